The `set` command takes its constants only as words on the command line. Writing a long list means quoting every text for the shell, and the list cannot be kept with notes beside it. Let `set --file FILE` take the ID=TEXT lines from a file, or from standard input when FILE is `-`, instead of the words. Blank lines and lines starting with # are passed over, and CRLF line ends and a UTF-8 byte order mark do no harm. A bad line, a repeated ID, an unreadable file or one without assignments must end with exit status 2 before anything is written, naming the line where one is at fault.

Today the only source for `set` is the positional `ARGS`, which is stored as raw words in `t.setArgs` and marked `required()`. After parsing, the `CmdSet` branch in `Run` decides whether the words are one ID followed by one TEXT, or a series of ID=TEXT words, and fills `a.writes` from them. That suits one or two constants typed by hand. It suits a prepared list of constants poorly, because the list has to pass through the shell first.

The obvious workaround is to let the shell expand a file into words, and it breaks as soon as a text holds a blank. Take a file with the single line `5=line 2`. Expanded unquoted, it arrives as the two words `5=line` and `2`. There are two words, but the first one contains `=`, so `pairs` is false and each word goes to the loop as an assignment. The second word has no `=` and should be refused by `ParseAssignment`, so a perfectly good line cannot be written this way.

With the new option, the same line is read whole. `ParseAssignment` gets `5=line 2`, takes the text behind the first `=`, and one write is queued: ID 5 with the text `line 2`. No quoting is involved, because the end of the line is the only delimiter. That also means that blanks at the end of a line belong to the text, just as they do inside a quoted word, so the help says that the text runs to the end of the line.

I put the reading here and not in the command itself. `CommandArgs::writes` is already an ordered list of ID and text, and `CmdSet` gets its work through it. If the file is turned into the same list, the command does not need to know where the list came from, and no header changes. The new function `ReadWrites` follows the convention of the text parsers: it returns an error message, which is empty on success.

I considered letting the words and the file be combined, but then the order of the writes would need a rule, and the two-word form ID TEXT would sit awkwardly beside a file. Exactly one source is easier to explain. So `Run` compares the two `empty()` results: when they are equal, either both sources were given or neither was, and each case gets its own message with `ExitUsage`.

For that to work, `ARGS` can no longer be `required()`, since `set --file FILE` has no words at all. The consequence is that a bare `set` is no longer refused by CLI11 during the parse but by the new check in `Run`. The wording of that message changes, while the status remains `ExitUsage`. A command line that gives words and no file passes the new check and reaches the existing code for both forms unchanged.

When a file is given, `t.setArgs` is empty. Its size is not 2, so `pairs` is false, and the loop over `t.setArgs` has nothing to go through. The writes collected from the file therefore stay as they are. I prefer this to wrapping the existing code in another level of nesting, but it is not obvious to someone reading the loop, so a comment there says it.

Skipping blank lines and comments has to be safe, meaning that it must not swallow a real assignment. An identifier consists of decimal digits only, so a line whose first character after blanks and tabs is `#` can never be a valid ID=TEXT. The test looks only at the start of the line. A `#` further along, as in `7=unit #3`, stays part of the text, which matters because a text may well contain that character.

Two details come from editors rather than from people. A file with CRLF line ends would leave a carriage return at the end of each text, and that would be sent to the device as part of the value, so one trailing `\r` is dropped from each line. A UTF-8 byte order mark in front of the first line would make its identifier look non-numeric, so the three bytes are removed, but only on line 1.

On the command line, the same ID may be given twice today, and I leave that alone. In a long file, a second line for the same ID is far more likely to be a mistake, and the later line would quietly win over the earlier one. `ReadWrites` therefore remembers the line on which each ID was first given and refuses a repeat. For a file `k.txt` with `12=0.5` on line 1 and `12=0.7` on line 3, the message is `k.txt:3: ID 12 is already given on line 1`.

Errors must end the run before any write goes out. `ReadWrites` returns at the first bad line, and `Run` then returns `ExitUsage` without reaching the command, so it does not matter that `a.writes` may already hold the earlier good lines. `ExitUsage` is the right status, because it is defined as bad usage or bad input, whereas status 1 is reserved for a device or link failure.

A read error needs separate care, because `std::getline` stops on it just as it does at the end of the file. Without a check, a shortened list would be taken for the complete one. For a file, `bad()` shows the failure, and a folder given by mistake should end there, since it can be opened but not read. `std::cin` is normally synchronised with C stdio and may report a failed read as a plain end of input, so for standard input I also ask `std::ferror(stdin)`.

A file that holds only comments or blank lines is refused too. `CmdSet` has never had to deal with an empty list, because at least one word was required, and a run that writes nothing most likely means the wrong file was named. The spelling `-` for standard input matches the use of `-` elsewhere in the tool, and messages then say `standard input` in place of a file name.

Tests should pin down that a file with a comment, a blank line, CRLF ends and two assignments gives two writes in the order of the lines, with no carriage return in the texts. They should also cover a malformed line and a repeated ID, both reported with the line number, as well as an empty file, a missing file, and `set` with both sources or neither. All of these failures give status 2 and need no device. The two existing word forms deserve a check as well, because they share the branch.

@@ -11,9 +11,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -64,6 +67,58 @@
     // the path be reached. Without both, the write would fail only when the run ends.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write into the folder of " + file + ": " + std::strerror(errno);
+    return {};
+}
+
+// Reads the writes of set from a file, or from standard input when file is "-": one ID=TEXT a
+// line, kept in the order of the lines. Blank lines and lines whose first character after blanks
+// is # are passed over; an assignment starts with a digit, so none is lost that way. Like the
+// text parsers it returns an error message, empty when the whole file is good.
+std::string ReadWrites(const std::string& file, std::vector<std::pair<std::uint16_t, std::string>>* out)
+{
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened)
+            return "cannot open " + shown + ": " + std::strerror(errno);
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+
+    // The line each ID was given on: a second line for the same ID would silently win over the
+    // first, which in a long file is most likely a mistake.
+    std::map<std::uint16_t, std::size_t> lineOfId;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // With CRLF line ends the CR would otherwise become part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+
+        const std::string where = shown + ":" + std::to_string(number) + ": ";
+        std::pair<std::uint16_t, std::string> w;
+        if (std::string err = ParseAssignment(line, &w); !err.empty())
+            return where + err;
+        const auto [seen, fresh] = lineOfId.emplace(w.first, number);
+        if (!fresh)
+            return where + "ID " + std::to_string(w.first) + " is already given on line " +
+                   std::to_string(seen->second);
+        out->push_back(std::move(w));
+    }
+    // A read error ends the loop as the end of the file does, but the list is then incomplete.
+    // std::cin works through C stdio and may show such an error only there.
+    if (in.bad() || (standardInput && std::ferror(stdin)))
+        return "cannot read " + shown;
+    if (out->empty())
+        return shown + " has no ID=TEXT line";
     return {};
 }
 
@@ -88,6 +143,7 @@
     std::vector<std::string> ids;
     std::string id, count, size, address, hex, clockSet, interval;
     std::vector<std::string> setArgs;
+    std::string setFile;
 };
 
 // Parses the command line, turns the stored texts into the typed options and arguments, checks the
@@ -186,12 +242,19 @@
     get->add_option("ID", t.id, "item identifier")->type_name("ID")->required()->check(idCheck);
 
     CLI::App* set = sub("set",
-                        "write constants: ID TEXT, or ID=TEXT... all after one configuration read; prints\n"
-                        "\"ID name: old -> new\" in the device's own format and warns when that format rounds",
+                        "write constants: ID TEXT, ID=TEXT... or the lines of --file, all after one\n"
+                        "configuration read; prints \"ID name: old -> new\" in the device's own format and\n"
+                        "warns when that format rounds",
                         CmdSet, Output::Json);
     // Collected as raw words because the two accepted forms can only be told apart by looking at
-    // all of them; they are split after parsing.
-    set->add_option("ARGS", t.setArgs, "ID TEXT, or one or more ID=TEXT")->type_name("ID=TEXT...")->required();
+    // all of them; they are split after parsing. Not marked as required, because --file can stand
+    // in for the words; that one of the two is given is checked after parsing.
+    set->add_option("ARGS", t.setArgs, "ID TEXT, or one or more ID=TEXT")->type_name("ID=TEXT...");
+    set->add_option("--file", t.setFile,
+                    "take ID=TEXT lines from this file instead of the words; - : standard input.\n"
+                    "Blank lines and lines starting with # are passed over, the text runs to the\n"
+                    "end of the line, and an ID may be given only once")
+        ->type_name("FILE");
 
     CLI::App* clock = sub("clock",
                           "read the device clock, or set it and read it back: prints the time before, the\n"
@@ -372,7 +435,19 @@
         }
     }
     if (command == CmdSet) {
-        // ID TEXT, or ID=TEXT...
+        // The writes come either from the words or from --file.
+        if (t.setArgs.empty() == t.setFile.empty()) {
+            std::cerr << (t.setFile.empty() ? "set: give ID TEXT, ID=TEXT... or --file FILE\n"
+                                            : "set: give either the words or --file, not both\n");
+            return ExitUsage;
+        }
+        if (!t.setFile.empty()) {
+            if (std::string err = ReadWrites(t.setFile, &a.writes); !err.empty()) {
+                std::cerr << err << "\n";
+                return ExitUsage;
+            }
+        }
+        // The words: ID TEXT, or ID=TEXT...
         const bool pairs = t.setArgs.size() == 2 && t.setArgs[0].find('=') == std::string::npos;
         if (pairs) {
             std::uint64_t id = 0;
@@ -384,6 +459,7 @@
             }
             a.writes.emplace_back(std::uint16_t(id), t.setArgs[1]);
         } else {
+            // With --file there are no words, and the loop adds nothing to the writes of the file.
             // Every word must be a valid ID=TEXT. The first bad one ends the run before any write
             // is queued, so a partial list is never sent.
             for (const std::string& arg : t.setArgs) {
